The start-up benchmark handles a run that goes wrong badly. When start-up ends the program, the reason it gave is lost and the size is reported as a package not read whole. When a site cannot be made, the exception stops the whole benchmark program. The plain walk gives a time even if it found too few files or no FileVersion.txt text, and progress that could not be written goes unnoticed. In each of these cases the size should be skipped with a fitting reason while the other sizes still run, because a time from a broken run misleads.

The first problem is the way the benchmark watches start-up. It calls `main.Form_Load()` inside a `try` and expects `platform::EndProgram` to come out. But `Form_Load` is declared to return an optional `ProgramEnd`, marked `[[nodiscard]]`, and to give the program's end as that value. So the handler probably never runs, and the returned value is dropped. The right test is on the returned optional, and the existing message, which appends `out.str()`, can stay because the console view writes its message boxes to `out`.

An example with 1000 files shows the difference. Suppose start-up refuses to go on before it reads any content file. Under the present lines the call returns normally, `files.size()` is 0, 0 differs from 1000, and the size is skipped with "the package was not read whole". That sends the reader to the package generator when the cause lies elsewhere. With the returned end tested first, the message is "start-up ended the program: " followed by what the view printed.

The second problem is making a site. `get` calls `try_emplace` before it creates anything, so a failure in `create_directories`, `generatePackage` or `writeRegistryFile` leaves an entry for a site that is only partly there. Today this hardly shows, because nothing in `main` catches the exception and it ends the program. As soon as a failure only skips one size, it matters: `plainWalk` asks for the same size later and would be handed the partial site as if it were finished. The two changes therefore belong together.

I make the entry the last step in `get`: look the size up, build the site, and insert it only when everything has succeeded. Erasing the entry in a handler would also work, but it needs a rethrow and is easier to get wrong. Before building, I remove the size's folder, so that a second attempt never mixes with files from a failed one. On the first attempt the folder does not exist, and `fs::remove_all` simply returns 0. If making the site for 100000 files fails under `readSolutionInfo`, the map holds no entry for 100000, and `plainWalk` starts again from an empty folder.

For the exceptions themselves I put one wrapper around both benchmark functions, instead of a `try` in each. A wrapper also catches what is thrown during measurement, for example by the directory iterator in `plainWalk` or by the registry file's reader. It calls `SkipWithError` with the exception's text, joined by `platform::withReason`, so the headers already included are enough apart from `<exception>`. Making it a template over the function pointer keeps the signature that `runOnPackageSizes` expects, and the registered names "readSolutionInfo" and "plainWalk" do not change.

The plain walk needs a check of its own, since it serves as the floor for the other figure. Today, if FileVersion.txt cannot be opened, `text` is empty and the time is reported as usual. The comparison for `count` has to be `count < files` and not inequality: the package also holds a descriptor, module definitions, scripts and FileVersion.txt, so a whole package of 1000 content files gives a count above 1000. An empty `text` is always wrong, because the generator lists every content file there.

Progress is the quietest case. A stream that failed to open, or that hit a full disk, swallows its output and makes start-up look cheaper. Calling `flush()` after `Form_Load` and testing the stream covers both, because a failed open leaves the fail state set. The flush falls inside the measured time, but the same bytes would probably be written anyway when the stream is closed, so I expect no visible shift in the figures.

This is a benchmark, so I would check it by hand rather than add a test. An ordinary run should still report both benchmarks at every size. Making the 10000 site fail should show that size as skipped with its reason, while the sizes 1000 and 100000 still give times. Emptying FileVersion.txt before the walk should skip `plainWalk`.

@@ -3,6 +3,7 @@
 // progress written to a file), against a plain walk over the same folders.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,16 +38,16 @@
   // returned reference stays valid while later sizes are added. For 1000 files, the site lives
   // under root/n1000.
   const Site& get(std::size_t files) {
-    auto [it, isNew] = sites_.try_emplace(files);
-    if (isNew) {
-      const fs::path folder = root_ / ("n" + std::to_string(files));
-      it->second = {folder / "installer", folder / "registry.reg", folder / "progress.txt"};
-      // The empty inst folder is made before writeRegistryFile is given its path.
-      fs::create_directories(folder / "inst");
-      generatePackage(it->second.installer, files);
-      writeRegistryFile(it->second.registryFile, folder / "inst");
-    }
-    return it->second;
+    if (const auto kept = sites_.find(files); kept != sites_.end()) return kept->second;
+    const fs::path folder = root_ / ("n" + std::to_string(files));
+    const Site site{folder / "installer", folder / "registry.reg", folder / "progress.txt"};
+    // A site is kept only once it is whole: what a failed attempt left goes before the next one.
+    fs::remove_all(folder);
+    // The empty inst folder is made before writeRegistryFile is given its path.
+    fs::create_directories(folder / "inst");
+    generatePackage(site.installer, files);
+    writeRegistryFile(site.registryFile, folder / "inst");
+    return sites_.emplace(files, site).first->second;
   }
 
  private:
@@ -71,10 +72,14 @@
     ui::console::ConsoleView view({in, out, progress, false, false});
     actions::NativeActionServices actions(registry);
     control::Main main({registry, profiles, clock, site.installer, actions.services()}, view);
-    try {
-      main.Form_Load();
-    } catch (const platform::EndProgram&) {
+    // The program's end comes back as a value; the reason was told on `out`.
+    if (main.Form_Load()) {
       state.SkipWithError(("start-up ended the program: " + out.str()).c_str());
+      return;
+    }
+    // Progress that went nowhere would make start-up look cheaper than it is.
+    if (!progress.flush()) {
+      state.SkipWithError("the progress file could not be written");
       return;
     }
     // A package read only in part would make the timing meaningless, so the size is skipped unless
@@ -102,8 +107,24 @@
                      std::istreambuf_iterator<char>());
     // Using both results keeps the compiler from dropping the walk or the read.
     benchmark::DoNotOptimize(count + text.size());
+    // The package holds more than its content files, so a whole walk never counts fewer.
+    if (count < files || text.empty()) {
+      state.SkipWithError("the package was not walked whole");
+      return;
+    }
   }
   reportPerFile(state, files);
+}
+
+// Runs a benchmark so that an exception, from making the site or from the measured code, skips
+// the size with its reason and leaves the other sizes to run.
+template <void (*run)(benchmark::State&, Sites&)>
+void orSkipped(benchmark::State& state, Sites& sites) {
+  try {
+    run(state, sites);
+  } catch (const std::exception& e) {
+    state.SkipWithError(platform::withReason("the size was not measured", e.what()).c_str());
+  }
 }
 
 }  // namespace
@@ -112,5 +133,7 @@
 int main(int argc, char** argv) {
   using namespace qsi::bench;
   return runOnPackageSizes<Sites>(
-      argc, argv, {{"readSolutionInfo", readSolutionInfoAtStartUp}, {"plainWalk", plainWalk}});
+      argc, argv,
+      {{"readSolutionInfo", orSkipped<readSolutionInfoAtStartUp>},
+       {"plainWalk", orSkipped<plainWalk>}});
 }
